The removable drive tests leave three promises of the finder untested. No test says which drive is taken when several writable ones are mounted, although the interface promises the first. No test checks that a mount folder too long for the caller's buffer counts as not found. No test checks that "\Hard Disk2" paths move to another stick when the first is pulled, and back when it returns. A mistake here could put panel files on the wrong stick, or in a folder with a shortened name. Please cover these situations; the existing checks should stay as they are.

The fixture writes its own mount list and its own block-device folder, so the tests decide exactly which drives exist and where they are mounted. That is enough to test the situations in the task without real hardware. What is missing is a second ordinary stick, a way to ask for a mount with a small buffer, and the cases themselves.

In `SetUp`, `sdb` is the only disk whose removable flag is set. `sdc` also counts, but only because its link leads through a USB controller, so it stands for a different rule. If I used `sdb` and `sdc` together to test the order, a failure could come from either the ordering or the USB lookup. I therefore want a second disk, `sdd`, made by the same `Disk` helper with the same flag. The two sticks then differ only in name and in their place in the mount list.

The header of the finder describes the result as the first writable mount of a removable drive in the kernel's mount list. The order of the lines is therefore part of the contract, and not the order of the device names. One case with `sdb1` before `sdd1` would not show this, because a finder that walks the disks alphabetically would pass it too. I need the reversed list as well: with `sdd1` on `/mnt/two` listed before `sdb1` on `/mnt/one`, the expected folder is `/mnt/two`.

The word "writable" matters in the same way. When `sdb1` is mounted `ro` on `/mnt/one` and `sdd1` is mounted `rw` on `/mnt/two`, the search has to pass over the first line and return `/mnt/two`. A finder that gave up at the first removable drive would return nothing here. I also add two partitions of one stick, `sdb1` and `sdb2`, where the first listed is expected again. All of these fit the existing table, whose rows are already a mount list and the expected folder, so they need no new loop.

I mount these sticks below `/mnt` and not below `/media` on purpose. A mount below `/media` counts as removable because of its folder alone, so such a case would say nothing about `sdd` being recognised by its flag. Below `/mnt` the flag has to be read for both disks. I leave out a list that mixes the two kinds of folder, because it would bring the recognition rule back into a question about order.

The buffer needs a change in the helper. `Found` declares `char out[512]` and passes `sizeof out`, so no test can ask what happens with less room. The header says the result is false when the folder does not fit `size`. I give `Found` a size parameter with 512 as its default, so a call without an argument still offers 512 bytes. The buffer becomes a `std::string` of that size, because then the real storage follows the request. Keeping the fixed array and merely passing a smaller number would also work, but a write past the requested size would land in the unused part of the array. With a buffer of the requested size, a memory checker has a better chance of noticing it. `Found` still returns the text up to the terminating null, through `c_str()`.

The example folder is `/media/panel/STICK`, which has 18 characters and needs 19 bytes with its terminating null. Today `Found()` always offers 512 bytes, so it can only show the folder being found. With the parameter, 19 bytes must give the whole folder and 18 bytes must give the empty string that `Found` uses for false. I add a third size, `sizeof "/media"`, which is 7. A finder that cut the text to fit would return `/media` there, a plausible folder that is not the stick, and the check would catch it.

For the panel paths I want a separate test instead of a longer version of the existing one. The existing test ends with the stick gone and `\Hard Disk2` absent, and that is a clear story by itself. The new one gives each stick its own marker file, `OnFirst.txt` and `OnSecond.txt`, and asks `FileExists` for both after each change of the mount list. `FolderExists` would not be enough, because it is true for either stick and cannot tell which one is in use.

The sequence is both sticks mounted, only the second, none, only the first, and finally both with the second listed first. For the first list I expect `OnFirst.txt` to exist and `OnSecond.txt` not to. When the first stick is pulled, the two answers swap. With an empty list both are false, and when the first stick returns its file is found again. The header says that `\Hard Disk2` is the removable drive of the moment, so each of these answers follows without a new call to `SetUsbAutoDetect`. A remembered mount folder would fail as soon as the first stick disappears.

I do not check which `FileResult` an open returns while no stick is mounted. The header says only that the paths do not resolve, and it names no result code for that, so a check on one would fix a detail that nobody has promised. `FileExists` being false is the part that follows from the description.

Besides the cases, two comments have to keep up. The list of disks in `SetUp` needs to mention `sdd`, and the comment at the top should name the choice between several drives, the short buffer and the change to another stick. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Finding the USB stick from a mount list and block-device folder the test writes: which mounts
-// count as a removable drive, and "\Hard Disk2" following the stick as it comes and goes.
+// count as a removable drive, which of several is taken, what a short buffer gives, and
+// "\Hard Disk2" following the stick as it comes, goes and makes way for another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,12 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(dir_.Sub("block").c_str(), 0755), 0);
     // sda: the fixed system disk; sdb: a stick that says it is removable; sdc: a USB disk that
-    // says it is not, but whose device hangs off a USB controller; mmcblk0: a fixed card.
+    // says it is not, but whose device hangs off a USB controller; sdd: a second stick like
+    // sdb; mmcblk0: a fixed card.
     Disk("sda", false);
     Disk("sdb", true);
     UsbDisk("sdc");
+    Disk("sdd", true);
     Disk("mmcblk0", false);
     plat::SetRemovableDriveSources(dir_.Sub("mounts").c_str(), dir_.Sub("block").c_str());
   }
@@ -44,9 +47,10 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir_.Sub("block/") + name).c_str()), 0);
   }
   void Mounts(const std::string& text) { std::ofstream(dir_.Sub("mounts")) << text; }
-  std::string Found() {
-    char out[512];
-    return FindRemovableMount(out, sizeof out) ? out : "";
+  // The folder found with a buffer of `size` bytes; empty when there is none.
+  std::string Found(size_t size = 512) {
+    std::string out(size, '\0');
+    return FindRemovableMount(out.data(), out.size()) ? out.c_str() : "";
   }
   SysTempDir dir_;
 };
@@ -68,11 +72,26 @@
       {"/dev/sdb1 / ext4 rw 0 0\n/dev/sdb2 /boot/efi vfat rw 0 0\n", ""},
       {"tmpfs /media tmpfs rw 0 0\n", ""},
       {"/dev/sdb1 /media/panel/MY\\040STICK vfat rw 0 0\n", "/media/panel/MY STICK"},
+      // Several at once: the first writable one in the list, whatever its disk is called.
+      {"/dev/sdb1 /mnt/one vfat rw 0 0\n/dev/sdd1 /mnt/two vfat rw 0 0\n", "/mnt/one"},
+      {"/dev/sdd1 /mnt/two vfat rw 0 0\n/dev/sdb1 /mnt/one vfat rw 0 0\n", "/mnt/two"},
+      {"/dev/sdb1 /mnt/one vfat ro 0 0\n/dev/sdd1 /mnt/two vfat rw 0 0\n", "/mnt/two"},
+      {"/dev/sdb1 /mnt/one vfat rw 0 0\n/dev/sdb2 /mnt/two vfat rw 0 0\n", "/mnt/one"},
   };
   for (const Case& c : cases) {
     Mounts(c.mounts);
     EXPECT_EQ(Found(), c.found) << c.mounts;
   }
+}
+
+TEST_F(RemovableDrive, AFolderThatDoesNotFitIsNotFound) {
+  const std::string folder = "/media/panel/STICK";
+  Mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + folder + " vfat rw 0 0\n");
+  EXPECT_EQ(Found(folder.size() + 1), folder);
+  // No room for the terminating null.
+  EXPECT_EQ(Found(folder.size()), "");
+  // Cut short, this would be another folder that may well exist.
+  EXPECT_EQ(Found(sizeof "/media"), "");
 }
 
 TEST_F(RemovableDrive, UsbPathsFollowTheStickAsItComesAndGoes) {
@@ -97,4 +116,36 @@
   EXPECT_FALSE(plat::FolderExists("\\Hard Disk2"));
 }
 
+TEST_F(RemovableDrive, UsbPathsMoveToAnotherStickAndBack) {
+  const std::string first = dir_.Sub("first");
+  const std::string second = dir_.Sub("second");
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  std::ofstream(first + "/OnFirst.txt") << "1\n";
+  std::ofstream(second + "/OnSecond.txt") << "2\n";
+  plat::SetFileRoot(dir_.c_str());
+  plat::SetUsbAutoDetect();
+
+  const std::string firstLine = "/dev/sdb1 " + first + " vfat rw 0 0\n";
+  const std::string secondLine = "/dev/sdd1 " + second + " vfat rw 0 0\n";
+  struct Case {
+    std::string mounts;
+    bool onFirst;
+    bool onSecond;
+  };
+  // One after the other, without asking for auto-detection again.
+  const Case cases[] = {
+      {firstLine + secondLine, true, false},
+      {secondLine, false, true},
+      {"", false, false},
+      {firstLine, true, false},
+      {secondLine + firstLine, false, true},
+  };
+  for (const Case& c : cases) {
+    Mounts(c.mounts);
+    EXPECT_EQ(plat::FileExists("\\Hard Disk2\\OnFirst.txt"), c.onFirst) << c.mounts;
+    EXPECT_EQ(plat::FileExists("\\Hard Disk2\\OnSecond.txt"), c.onSecond) << c.mounts;
+  }
+}
+
 }  // namespace
